A picture button whose art has a "_normal" file but no "_pressed" or "_disabled" file looks the same in that state as at rest, so players get no feedback. A state without its own picture should show the normal picture with the button's default tint for that state.

In makePictureButton, a successful load of the "_normal" picture sets the hover, pressed and disabled tints equal to button.looks.normal, and only then are the "_pressed" and "_disabled" pictures loaded. Nothing checks whether those two loads succeed. When one returns null, that look has neither a picture nor a distinct tint, so the image falls back to its normal picture at the normal colour. The art thus has to be complete, although the plain-picture path in the same function already relies on the default tints to tell the looks apart.

The decision belongs to each look, not to the whole set. I give a look its neutral tint only when its own picture has loaded, and otherwise leave the default tint that the button starts with. Dropping to the plain picture whenever one file is missing would be simpler, but it would throw away a good normal picture and any other state picture that exists. Pressed and disabled follow the same rule, so a small helper, setLook, applies it to both. Hover stays as it is: it deliberately reuses the normal picture with the neutral tint.

Take "art/ui/close" with close_normal and close_pressed present and close_disabled missing. Under the present lines, looks.disabled becomes {1, 1, 1, 1} and looks.disabledPicture is null, so a disabled button looks just like an enabled one. With the change, looks.disabled keeps its SelectableLooks default of {0.78, 0.78, 0.78, 0.5}, so the normal picture is drawn darker and half transparent. The pressed look still has close_pressed and the neutral tint. If both files exist, the resulting looks are the same as today.

A test should build a button from art that has only the "_normal" file and check that both state pictures are null, that the pressed and disabled tints keep their defaults, and that hover equals normal. A second case with the full set should pin the neutral tints. Without a "_normal" picture the branch is skipped, so those buttons keep their default tints. The comment above the branch says that the tints are made equal, which is no longer always true, so it has to change too.

@@ -42,6 +42,15 @@
 platform::PictureRef loadPicture(const platform::Node& n, std::string_view path) {
   platform::Services* services = servicesOf(n);
   return services ? services->resources.load(path) : nullptr;
+}
+
+// Gives a look its `own` picture, drawn with the `neutral` tint. When that picture is missing the
+// look is left alone, so its default tint still sets it apart.
+void setLook(platform::PictureRef own, platform::Color neutral, platform::PictureRef& picture,
+             platform::Color& tint) {
+  if (!own) return;
+  picture = std::move(own);
+  tint = neutral;
 }
 
 }  // namespace
@@ -136,15 +145,17 @@
   ui::rectOf(n).setSize(size);
   auto& button = n.add<ui::Button>();
   // The "_normal" picture decides which way the button shows its looks. For "art/ui/close" it
-  // tries "art/ui/close_normal": if that loads, it replaces the plain picture, the tints are made
-  // equal and hover reuses it. If not, the plain picture stays and the button's default tints tell
-  // the looks apart.
+  // tries "art/ui/close_normal": if that loads, it replaces the plain picture and hover reuses it
+  // untinted, while pressed and disabled each show their own picture or, where it is missing, the
+  // normal one with their default tint. If not, the plain picture stays and the button's default
+  // tints tell the looks apart.
   if (auto normal = loadPicture(n, base + "_normal")) {
     image.setPicture(normal);
-    button.looks.hover = button.looks.pressed = button.looks.disabled = button.looks.normal;
-    button.looks.hoverPicture = normal;
-    button.looks.pressedPicture = loadPicture(n, base + "_pressed");
-    button.looks.disabledPicture = loadPicture(n, base + "_disabled");
+    ui::SelectableLooks& looks = button.looks;
+    looks.hover = looks.normal;
+    looks.hoverPicture = normal;
+    setLook(loadPicture(n, base + "_pressed"), looks.normal, looks.pressedPicture, looks.pressed);
+    setLook(loadPicture(n, base + "_disabled"), looks.normal, looks.disabledPicture, looks.disabled);
   }
   addClickSound(button);
   return button;
